The follow camera's smoothing tests for overshoot once for the whole 3D movement, so sideways and vertical motion interfere. If the camera passes its aim sideways while it is still far below, the overshoot goes unnoticed. In other positions the test does fire, and then the camera jumps the remaining height in a single step and loses all its speed. Each axis should settle independently: an axis that would cross its aim stops there, while the others continue smoothly at their own speed. Motion along a single axis should feel the same as today.

SmoothTowards advances a critically damped spring on whole Vec3 values. The spring equations are linear, so x, y and z do not mix in offset, pull or next. They meet only in the final test, where a single dot product of aim - from and next - aim decides for all three axes. If it is positive, the function returns aim and sets the entire currentVelocity_ to zero. Otherwise next is used unchanged, even if one of its components has gone past the aim.

This goes wrong in two opposite ways. The axis with the largest remaining distance dominates the dot product, so a small sideways overshoot is outvoted by a large vertical gap and stays in the result. When the sideways overshoot dominates instead, the camera is placed on the aim in every component, so it covers the remaining height in one step and its vertical speed is discarded. The two directions do get different aims in this game: the look-ahead works along x only, and vertical motion is followed without it.

Take a step of 0.02 s and a damping of 1, which are the defaults. Then omega is 2, x is 0.04 and decay is about 0.9608. Let the camera be at (0, 0) with velocity (10, 0), the aim at (0.1, 1), and z already settled. The present lines compute next as roughly (0.192, 0.0007). The dot product is about 0.009 - 0.999, which is negative, so the camera ends up about 0.092 past its aim in x with a sideways speed of about 9.23. With a separate decision for each axis, x stops at 0.1 with speed 0, and y still moves to about 0.0007.

Now move the aim to (0.1, 0.05) and keep everything else. The sideways overshoot contributes about 0.0092 to the dot product and the vertical gap takes away about 0.0025, so the test fires. The present code returns (0.1, 0.05), which means the camera rises 0.05 in one step from a vertical speed of 0, and that speed stays 0 afterwards. Per axis, x again stops at 0.1, while y moves only to about 0.00004 and gains a speed of about 0.004. That is the gentle start the spring is meant to give.

I therefore put the spring step for one axis into a small helper, SmoothAxis, and call it for x, y and z with the matching component of currentVelocity_. The values that depend only on damping and the step are computed once in a SpringStep and shared, so the three axes cannot drift apart in their constants. Keeping the vector code and clamping the components of next afterwards would also work, but then position and velocity would need matching corrections for every axis. One function that settles both together is easier to check.

The formulas and the lower limit kShortestDamping stay as they are. For motion along one axis the dot product reduces to a single product, and offset * (next - aim) < 0 is the same condition with the sign turned round, so such motion gives the same result as now. The comparison stays strict. An axis that starts exactly on its aim with some speed left is not crossing it, and it moves on and is pulled back, just as the present test lets it do when the whole offset is zero.

Depth becomes its own axis as well. The camera keeps its depth from the target, so z normally has almost no offset and no speed, and it now has no say in whether x or y stops. The signature of SmoothTowards and the currentVelocity_ member are enough for all this, so callers such as the race camera framing, which calls SetInitialPosition, need no change.

A test should have the camera follow a target moving along x, with lookAheadFactor at 0 to keep the aim simple. It should then place the target just ahead of the moving camera in x and well above it. After the next step, x should equal the target's x, and y should have risen only slightly. A second case with a small height difference should show that y does not jump to the target. A third case, with motion along x alone, should pin down that the camera still stops on its aim.

@@ -10,6 +10,20 @@
 
 constexpr float kShortestDamping = 0.0001f;
 
+// The figures of one step of a critically damped spring, shared by all axes.
+struct SpringStep {
+    float omega;
+    float seconds;
+    float decay;
+};
+
+// The decay approximates exp(-omega * seconds), exactly enough for any step.
+SpringStep MakeSpringStep(float damping, float seconds) {
+    const float omega = 2 / std::max(kShortestDamping, damping);
+    const float x = omega * seconds;
+    return {omega, seconds, 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
 float Sign(float value) { return value < 0 ? -1.0f : 1.0f; }
 
 rt::Vec3 MoveTowards(rt::Vec3 from, rt::Vec3 to, float maxDistance) {
@@ -17,6 +31,21 @@
     const float distance = towards.Length();
     if (distance <= maxDistance || distance == 0) return to;
     return from + towards * (maxDistance / distance);
+}
+
+// One axis of the spring: moves `position` towards `aim` and updates its
+// `velocity`. An axis that would cross its aim stops on it instead.
+void SmoothAxis(float& position, float& velocity, float aim, const SpringStep& spring) {
+    const float offset = position - aim;
+    const float pull = (velocity + spring.omega * offset) * spring.seconds;
+    const float next = aim + (offset + pull) * spring.decay;
+    if (offset * (next - aim) < 0) {
+        position = aim;
+        velocity = 0;
+        return;
+    }
+    position = next;
+    velocity = (velocity - spring.omega * pull) * spring.decay;
 }
 
 }  // namespace
@@ -51,20 +80,13 @@
     }
 }
 
-// A critically damped spring, integrated exactly enough for any step, that
-// never carries the camera past its aim.
+// A critically damped spring on each axis. The axes settle independently: one
+// that stops on its aim leaves the position and speed of the others alone.
 rt::Vec3 Camera2DFollow::SmoothTowards(rt::Vec3 aim, float step) {
-    const rt::Vec3 from = GetObject().Position();
-    const float omega = 2 / std::max(kShortestDamping, damping);
-    const float x = omega * step;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const rt::Vec3 offset = from - aim;
-    const rt::Vec3 pull = (currentVelocity_ + omega * offset) * step;
-    currentVelocity_ = (currentVelocity_ - omega * pull) * decay;
-    const rt::Vec3 next = aim + (offset + pull) * decay;
-    if (rt::Dot(aim - from, next - aim) > 0) {
-        currentVelocity_ = rt::Vec3::Zero();
-        return aim;
-    }
-    return next;
+    const SpringStep spring = MakeSpringStep(damping, step);
+    rt::Vec3 position = GetObject().Position();
+    SmoothAxis(position.x, currentVelocity_.x, aim.x, spring);
+    SmoothAxis(position.y, currentVelocity_.y, aim.y, spring);
+    SmoothAxis(position.z, currentVelocity_.z, aim.z, spring);
+    return position;
 }
